Controls whose IDs are plain numbers all get the same empty key in the controls chunk, so only the order of their entries tells them apart. Reading the chunk back loses that order when a control is left out of the chunk, when the chunk holds fewer entries than there are controls, or when a single control is restored on its own. Values then land on the wrong control, and an unchanged process can compare as different. Restoring and comparing must use each control's own entry. A control without one keeps its value and counts as equal. The stored chunk must not change.

SControlKey turns a control's four-character ID into a C string, most significant byte first. For an ID such as 2, the first byte is zero, so the string is empty, and every plain-number ID gives that same empty key. The comment above the struct already says that such entries differ only by their order. The code that writes the chunk respects that order, but the code that reads it back does not track it.

On the reading side, RestoreControlFromChunk calls parser.GetDouble or parser.GetInt32 with nothing but the key. The parser starts each search after the entry it found last, and its Find answers -1 only when no entry at all has the name, so the search must go round to the beginning. For unique keys this is only a shortcut. For shared keys, the parser's position alone decides which entry a control receives.

That works only if the controls are read in exactly the sequence in which their entries were written, with one entry per control. BuildControlsChunk skips every control for which IsLeftOut is true. SetChunk skips only bypassPosition, and so does the loop in ControlsMatchChunk. A left-out control that is not the bypass control therefore asks for an entry that was never written for it, and it takes the next control's entry instead.

Take three discrete controls with IDs 1, 2 and 3, ranges 0..100 and values 10, 20 and 30, where ID 2 is left out and there is no bypass control. The built chunk holds two entries with the empty key, 10 and 30. When SetChunk restores that chunk today, position 1 reads 10, position 2 reads 30, and position 3 goes round and reads 10. The process ends up with 10, 30 and 10, although the chunk came from 10, 20 and 30.

CompareChunk goes wrong in the same way. With the same chunk and unchanged controls, position 2 has the value 20 but is checked against 30, so the process probably reports a difference from a chunk it has just written. With own entries selected, positions 1 and 3 are checked against 10 and 30, position 2 has nothing to be checked against, and the answer becomes a match.

A second case needs no left-out control at all. Suppose the chunk was saved when the process had one plain-number control with the value 10, and the process now has two. Position 1 reads 10, and then position 2 goes round and reads 10 as well. The comments promise that a control whose key is missing keeps its value, but a shared key is never missing once a single entry has it. The new control should keep whatever value it has.

The third case is a direct call. RestoreControlFromChunk is public in the class, so code outside SetChunk may restore one position by itself. With a shared key, the result then depends on what was read before, and restoring the same position twice can give two different values. Each call should give the same answer regardless of earlier reads.

The smallest remedy would be to skip left-out controls in the two loops. I decide against it for two reasons. It leaves the short chunk and the single restore wrong. It also changes behaviour on purpose described in ControlsMatchChunk: a left-out control is compared when the chunk has its key, which makes sense for a chunk written when the control was still included. With a key of its own, that control can still be matched safely, so I keep that.

Giving plain-number IDs distinct keys would remove the ambiguity, but it would change the names written into the chunk. Chunks that already exist would then no longer match, so the stored form has to stay. Adding an indexed read to ChunkDataParser would be neat, yet it changes another class for something its public Find already makes possible.

So I compute which entry belongs to a control. EntryOrdinal counts the controls before it that have the same key, are not left out and are continuous or discrete, because those are the ones BuildControlsChunk writes. The comparison uses the key text rather than the ID, since the parser knows only the text. This also covers IDs that share a beginning followed by a zero byte. If a left-out control shares its key with another such control, no entry can safely be called its own, and the answer is kNoEntry.

SelectOwnEntry then brings the parser to the entry just before the wanted one, so that the following GetDouble or GetInt32 finds the right one. It calls Find until the index stops rising, which means that the search is back at the first entry with that key and that the last one is known. For ordinal 0 it moves on to the last entry, so the next search goes round to the first. For a higher ordinal it advances one entry fewer than the ordinal, and it answers false if it reaches the last entry on the way.

In the first example, position 1 has ordinal 0 and reads 10. Position 2 is left out and shares the empty key, so it keeps 20. Position 3 has ordinal 1, because position 2 is not counted, and reads 30. In the short-chunk example, position 2 has ordinal 1, the only entry is both first and last, and SelectOwnEntry answers false. With a unique key the ordinal is always 0, and the single entry is found as before.

The other results of RestoreControlFromChunk should stay. A control that is neither continuous nor discrete must still give kHostErrUnexpected, so I keep the outcome of SelectOwnEntry in hasEntry and look at it only inside the two typed branches. An entry of the wrong type still makes the typed read answer false, and the control keeps its value. The extra searching grows with the square of the number of controls, which is acceptable for work done once per restore or compare.

Tests should build a chunk from plain-number controls with one left out, change the values, restore, and expect the included controls to return to their old values while the left-out one stays as changed. Comparing right after GetChunk should set same to 1. Other cases should cover a chunk with fewer entries than controls, the last position restored alone and twice, and a left-out control with a unique key that is still restored when the chunk has that key. A control of neither type should still return kHostErrUnexpected.

@@ -3,8 +3,9 @@
  * declaredChunks. The controls chunk is built on demand in parser from each control's current
  * value, keyed by its four-character ID. SetChunk and CompareChunk first parse the host's chunk
  * into that same parser, and RestoreControlFromChunk and ControlsMatchChunk then read from it, so
- * these reads see whatever was last built or parsed. Chunk IDs the class does not handle fall
- * through to CDSPProcess.
+ * these reads see whatever was last built or parsed. Controls can share a key; their entries are
+ * then told apart by the order in which the controls were written. Chunk IDs the class does not
+ * handle fall through to CDSPProcess.
  */
 #include "hostframework/controls/continuous_control.h"
 #include "hostframework/controls/discrete_control.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr std::int32_t kLongestValueText = 255;
 
 // A control's key in the chunk: its four-character ID, most significant byte first. An ID whose
-// first byte is zero (a plain number) gives the empty key; such entries differ only by their order.
+// first byte is zero (a plain number) gives the empty key; such entries differ only by their order,
+// so they are read through SelectOwnEntry below.
 struct SControlKey {
     explicit SControlKey(std::uint32_t id)
     {
@@ -33,6 +36,69 @@
     }
     char text[5] = {};
 };
+
+// EntryOrdinal's answer for a control that has no entry of its own.
+constexpr std::int32_t kNoEntry = -1;
+
+// The two kinds of control whose values the chunk holds.
+bool HasStoredValue(CPluginControl* control)
+{
+    return dynamic_cast<CPluginControl_Continuous*>(control) != nullptr ||
+           dynamic_cast<CPluginControl_Discrete*>(control) != nullptr;
+}
+
+// Which of the entries with the control's key is its own, counted from 0 in the order the controls
+// are written. A left-out control is not written: it may only claim an entry, from a chunk that
+// still has one, when no other stored control shares its key.
+std::int32_t EntryOrdinal(const CProcess& process, const std::set<std::uint32_t>& leftOutIDs,
+                          std::int32_t position)
+{
+    const std::uint32_t id = process.GetControl(position)->GetID();
+    const SControlKey key(id);
+    const bool leftOut = leftOutIDs.contains(id);
+    std::int32_t ordinal = 0;
+    for (std::int32_t other = 1; process.IsValidControlIndex(other); ++other) {
+        CPluginControl* control = process.GetControl(other);
+        const SControlKey otherKey(control->GetID());
+        if (other == position || !HasStoredValue(control) || std::strcmp(key.text, otherKey.text) != 0)
+            continue;
+        if (leftOut)
+            return kNoEntry;
+        if (other < position && !leftOutIDs.contains(control->GetID()))
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Leaves the parser so that its next search for the control's key finds the control's own entry;
+// false when the chunk has none. The parser searches on from the entry found last and goes round,
+// so the entry before the wanted one has to be the last found.
+bool SelectOwnEntry(ChunkDataParser& parser, const CProcess& process,
+                    const std::set<std::uint32_t>& leftOutIDs, std::int32_t position)
+{
+    std::int32_t ordinal = EntryOrdinal(process, leftOutIDs, position);
+    if (ordinal == kNoEntry)
+        return false;
+    const SControlKey key(process.GetControl(position)->GetID());
+    std::int32_t last = parser.Find(key.text);
+    if (last < 0)
+        return false;
+    // An index that does not rise is the first entry of the key again, and last is its last one.
+    std::int32_t index = parser.Find(key.text);
+    while (index > last) {
+        last = index;
+        index = parser.Find(key.text);
+    }
+    if (ordinal == 0) {
+        // The first entry follows the last one.
+        while (index != last)
+            index = parser.Find(key.text);
+        return true;
+    }
+    for (; ordinal > 1 && index != last; --ordinal)
+        index = parser.Find(key.text);
+    return index != last;
+}
 
 } // namespace
 
@@ -116,8 +182,8 @@
     if (chunkID != kControlsChunkID || chunk == nullptr)
         return 0;
     parser.Parse(chunk);
-    // Every control but bypass is set, not applied. A control whose key is missing keeps its
-    // value, because RestoreControlFromChunk then returns early.
+    // Every control but bypass is set, not applied. A control without an entry of its own keeps
+    // its value, because RestoreControlFromChunk then returns early.
     for (std::int32_t position = 1; position <= controls.Count(); ++position)
         if (position != bypassPosition)
             RestoreControlFromChunk(position, false);
@@ -146,6 +212,7 @@
     UpdateControlsBeforeChunk();
     parser.Clear();
     // Left-out controls, and controls that are neither continuous nor discrete, write no entry.
+    // EntryOrdinal counts by the same rule and order, so the two must change together.
     for (std::int32_t position = 1; position <= controls.Count(); ++position) {
         CPluginControl* control = GetControl(position);
         if (IsLeftOut(control))
@@ -160,22 +227,24 @@
 
 std::int32_t CEffectProcess::RestoreControlFromChunk(std::int32_t position, bool apply)
 {
-    // Returns 0 without touching the control when the position is invalid or the key is absent; a
-    // control of neither type gives kHostErrUnexpected. Chunk values pass through ContinuousToHost
-    // or IntegerToHost, so both setters receive host values.
+    // Returns 0 without touching the control when the position is invalid or the chunk has no entry
+    // of the control's own; a control of neither type gives kHostErrUnexpected. Chunk values pass
+    // through ContinuousToHost or IntegerToHost, so both setters receive host values.
     if (!IsValidControlIndex(position))
         return 0;
     CPluginControl* control = GetControl(position);
     const SControlKey key(control->GetID());
+    // Selected anew on each call, so the result does not depend on which controls were read before.
+    const bool hasEntry = SelectOwnEntry(parser, *this, leftOutIDs, position);
     std::int32_t hostValue = 0;
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
         double value = 0.0;
-        if (!parser.GetDouble(key.text, value))
+        if (!hasEntry || !parser.GetDouble(key.text, value))
             return 0;
         hostValue = continuous->ContinuousToHost(value);
     } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
         std::int32_t step = 0;
-        if (!parser.GetInt32(key.text, step))
+        if (!hasEntry || !parser.GetInt32(key.text, step))
             return 0;
         hostValue = discrete->IntegerToHost(step);
     } else {
@@ -185,13 +254,15 @@
 }
 
 // Continuous values are compared as the host shows them, so a difference below the display's
-// precision does not count; a key the chunk lacks counts as equal.
+// precision does not count; a control without an entry of its own in the chunk counts as equal.
 bool CEffectProcess::ControlsMatchChunk()
 {
-    // Left-out controls are compared too when the chunk has their key; controls of neither type
-    // are never compared.
+    // Left-out controls are compared too when the chunk has their key and no other stored control
+    // shares it; controls of neither type are never compared.
     for (std::int32_t position = 1; position <= controls.Count(); ++position) {
         if (position == bypassPosition)
+            continue;
+        if (!SelectOwnEntry(parser, *this, leftOutIDs, position))
             continue;
         CPluginControl* control = GetControl(position);
         const SControlKey key(control->GetID());
